A change made in the graph preferences window reaches the graph at once, and there is no way back except remembering the old value. Some old values cannot even be entered again: a line width of 3 is lost as soon as "Thick lines" is toggled. Please add a "Revert" button that gives the options set in this window (display options, texts, font, margins, colours, contour levels) the values they had when the window was opened. It should be greyed out while those options are unchanged. Panning, zooming and the graph's size are not reverted.

The window edits a live graph. A handler stores the new value in `mygrc`, and `take` then redraws, rescales, refits or rebuilds. The value that was there before is overwritten and nothing keeps it. That suits a single click, but not a user who tries several fonts, margins and colour settings and then wants the first picture again.

For some options even a good memory does not help. The handler of `thickCheck` writes `on ? 2 : 1`, so a graph that arrives with a `penwidth` of 3 shows as thick, becomes 1 when the box is unticked and 2 when it is ticked again. The 3 cannot be reached from this window any more. So what I need is a record of the stored values, not of what the controls display.

The natural moment for the record is `showgraphsettings`, just before `init` fills the controls. I take it only when the window is not yet visible. The owner's button can be pressed while the window is already open behind others, and that call then only refreshes the window and brings it to the front. If it also took a new record, the half-finished changes would become the state to return to. Closing hides the window, so the next opening starts a new record.

For the content of the record, `copysettings` looks tempting because it already copies a graph's settings. Its declaration says that it takes everything but a few things, so the category label lists and their counts would probably come along. Those belong to the data of the last plot, and putting them back after a new computation would be wrong. I therefore list the members that this window's controls set, grouped by type as pointers to members, which is also how `bindcheck` and `bindspin` name their fields.

With those lists a single visitor, `eachoption`, serves both purposes. `copyoptions` uses it to record and to restore, and `sameoptions` uses it to compare. The cost is that a new option has to be entered in a list as well as connected, and the comment above the lists says so. I prefer that to separate hand-written save, restore and compare code, where one of the three would sooner or later miss a field.

The record itself is a plain `grcontext` that is never drawn, held by a `shared_ptr`. The form keeps it as a dynamic property, because `showgraphsettings` is a free function and this file should manage without a new member in the class. The program builds against Qt 6, judging by the way it connects the combo box signals, so `QVariant::fromValue` should accept the pointer type without a declaration macro. The record goes away with the form.

Restoring must have the same effect as changing each option back by hand. Most options need only a redraw, the margins need the scale updated, the log axes need a refit, and filled regions, the group colour scheme and the contour levels need the owner's rebuild. Before copying, I work out which of these differ. The final call is `take` with `refit` when a log axis changed and with `rescale` otherwise. `rescale` covers the plain redraw cases too, at the price of one extra scale update.

The rebuild needs some care with order. The owner's callback has to see the old values, so the copy comes first. Owners conventionally set titles and options during a replot, however, so the callback may overwrite some of what was just restored. I therefore copy a second time after the rebuild, then call `init` to show the values, and only then take the last path. Owners keep the same graph and clear it for a replot, so `mygrc` should still be valid after the callback. Without a callback, the rebuild step draws nothing, but the last `take` still redraws the graph.

I leave the viewport out on purpose. It follows the data as well as the user, and a range recorded before a new computation could hide the new points completely. Reverting a log axis fits the axes again, just as unticking the box does today. The size of the graph is also left alone, because it is a matter of the owner's window and not of an option stored in the graph.

The titles raise a similar question: if the owner computes something new while the window is open, Revert brings back the title from the opening. I accept that, because a text typed over by accident is one of the main things a user wants back, and the record cannot tell who changed the text.

The button should be enabled only when it would do something. `updaterevert` compares the graph with the record and sets the button accordingly. I call it at the start of `take`, where the new value is already stored, and before the switch because the rebuild case returns early. I also call it at the end of `init`, which covers opening the window and loading a settings file. The font size handler calls `redraw` directly and would be missed, so it now goes through `take(Tpath::redraw)`, which draws the same picture.

Take a graph with a `penwidth` of 3 and a `fontsize` of 10.5. The user unticks thick lines, ticks the box again and picks 12 as the font size. Under the present lines the graph ends with 2 and 12; the 10.5 can be picked again if it is in the list, but the 3 is gone. With the new lines the button becomes active at the first toggle, and one click gives 3 and 10.5 again and greys the button out. Setting the options back by hand to exactly the recorded values greys it out as well.

A few states deserve a thought. A form that was never opened through `showgraphsettings` has no record, so the button stays disabled and its handler returns at once. A colour bound that is not a number never equals itself, so the button would then stay active, and pressing it would restore the same values again, which does no harm. While `init` writes the controls, `showing_` keeps the change handlers quiet, so restoring does not start a chain of further changes.

A test should open the window with a width of 3, toggle the box twice, click Revert and expect 3 again and a disabled button. A second one should call `showgraphsettings` again while the window is visible and check that Revert still returns to the first opening. A third should install a `plotcallback` that changes the title, alter the contour spacing, revert, and expect one further call of the callback, the old spacing and the old title. A last one should zoom, change the frame option and check that reverting leaves the viewport where the zoom put it.

@@ -24,8 +24,10 @@
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+#include <memory>
 
 #include <numerics/numbertext.h>
 #include <platform/numberbox.h>
@@ -55,6 +57,66 @@
   // which then also deletes it.
   grid->addWidget(new QLabel(label), row, column);
   grid->addWidget(control, row, column + 1);
+}
+
+// The members of a graph that the controls of this window set, by type: what Revert puts back. An
+// option added to connectoptions belongs in one of these lists too. The viewport is left out,
+// because it follows the data as well as the user: a range from before a new computation could
+// hide the new points.
+constexpr bool grcontext::*flagoptions[] = {
+    &grcontext::colors,   &grcontext::filledpoly, &grcontext::frame,
+    &grcontext::axes,     &grcontext::centerAx,   &grcontext::pointsymbols,
+    &grcontext::grid,     &grcontext::colorbar,   &grcontext::invertgradient,
+    &grcontext::logx,     &grcontext::logy,
+    &grcontext::reversex, &grcontext::reversey};
+constexpr std::int32_t grcontext::*numberoptions[] = {
+    &grcontext::vertfontrotation, &grcontext::penwidth,
+    &grcontext::mintick,          &grcontext::mintick2,
+    &grcontext::xmargin,          &grcontext::ymargin,
+    &grcontext::colorscheme,      &grcontext::discretecolorscheme};
+constexpr double grcontext::*realoptions[] = {
+    &grcontext::symbolsize,    &grcontext::ellipselevel,  &grcontext::repel,
+    &grcontext::colorscalemin, &grcontext::colorscalemax,
+    &grcontext::contourmin,    &grcontext::contourspace};
+constexpr QString grcontext::*textoptions[] = {
+    &grcontext::title, &grcontext::xlabeltext, &grcontext::ylabeltext, &grcontext::font};
+
+// Calls apply with each of those members. The font size is the one option held as a float.
+template <class Apply>
+void eachoption(Apply apply) {
+  for (auto member : flagoptions) apply(member);
+  for (auto member : numberoptions) apply(member);
+  for (auto member : realoptions) apply(member);
+  for (auto member : textoptions) apply(member);
+  apply(&grcontext::fontsize);
+}
+
+void copyoptions(grcontext& to, const grcontext& from) {
+  eachoption([&](auto member) { to.*member = from.*member; });
+}
+
+bool sameoptions(const grcontext& a, const grcontext& b) {
+  bool same = true;
+  eachoption([&](auto member) { same = same && a.*member == b.*member; });
+  return same;
+}
+
+// True when the two differ in an option that connectoptions ties to Tpath::rebuild.
+bool rebuilddiffers(const grcontext& a, const grcontext& b) {
+  return a.filledpoly != b.filledpoly || a.discretecolorscheme != b.discretecolorscheme ||
+         a.contourmin != b.contourmin || a.contourspace != b.contourspace;
+}
+
+// The options as they were when the window was opened, held in a graph that is never drawn. The
+// form carries them as a dynamic property, which showgraphsettings sets.
+using Topeningoptions = std::shared_ptr<const grcontext>;
+constexpr const char* openingproperty = "openingoptions";
+
+// Enables Revert only while an option differs from its value at the opening.
+void updaterevert(const TgraphprefForm& form) {
+  auto* button = form.findChild<QPushButton*>(QStringLiteral("revertButton"));
+  const auto opening = form.property(openingproperty).value<Topeningoptions>();
+  button->setEnabled(form.mygrc && opening && !sameoptions(*form.mygrc, *opening));
 }
 
 }  // namespace
@@ -261,15 +323,39 @@
   auto* row = new QWidget(this);
   auto* layout = new QHBoxLayout(row);
   closeButton = new QPushButton(QStringLiteral("Close"), row);
+  // updaterevert finds this button by its object name.
+  auto* revertButton = new QPushButton(QStringLiteral("Revert"), row);
+  revertButton->setObjectName(QStringLiteral("revertButton"));
+  revertButton->setToolTip(
+      QStringLiteral("Return to the options the graph had when this window was opened"));
+  revertButton->setEnabled(false);
   openButton = new QPushButton(QStringLiteral("Open settings file"), row);
   saveButton = new QPushButton(QStringLiteral("Save settings file"), row);
   layout->addWidget(closeButton);
+  layout->addWidget(revertButton);
   layout->addStretch();
   layout->addWidget(openButton);
   layout->addWidget(saveButton);
   // Hiding keeps the window and its controls alive, and showgraphsettings can show the same window
   // again.
   connect(closeButton, &QPushButton::clicked, this, &QWidget::hide);
+  // Has the effect of changing every altered option back by hand, but in one go and with the exact
+  // values, also those that a control cannot show.
+  connect(revertButton, &QPushButton::clicked, this, [this] {
+    const auto opening = property(openingproperty).value<Topeningoptions>();
+    if (!mygrc || !opening) return;
+    const bool refit = mygrc->logx != opening->logx || mygrc->logy != opening->logy;
+    const bool rebuild = rebuilddiffers(*mygrc, *opening);
+    copyoptions(*mygrc, *opening);
+    if (rebuild) {
+      take(Tpath::rebuild);
+      // The owner may set titles and options of its own while it rebuilds.
+      copyoptions(*mygrc, *opening);
+    }
+    init();
+    // Rescaling serves the margins, and ends in the redraw that the other options need.
+    take(refit ? Tpath::refit : Tpath::rescale);
+  });
   connect(openButton, &QPushButton::clicked, this, &TgraphprefForm::openButtonClick);
   connect(saveButton, &QPushButton::clicked, this, &TgraphprefForm::saveButtonClick);
   return row;
@@ -288,6 +374,8 @@
 // option affects it.
 void TgraphprefForm::take(Tpath path) {
   if (!mygrc) return;
+  // Comes before the switch because the rebuild path returns from inside it.
+  updaterevert(*this);
   switch (path) {
     case Tpath::rescale: updatescale(*mygrc); break;
     // A log axis changes what the bounds mean: the x range (rounded) and
@@ -348,7 +436,8 @@
   bindnumber(contourspaceEdit, &grcontext::contourspace, Tpath::rebuild, true);
 
   // Only widths 1 and 2 can be set here, while init ticks the box for any width other than 1. A
-  // graph with width 3 therefore shows as thick and keeps its 3 until the box is toggled.
+  // graph with width 3 therefore shows as thick and keeps its 3 until the box is toggled. After
+  // that the box cannot bring the 3 back, but Revert does.
   onchange(thickCheck, &QCheckBox::toggled, Tpath::redraw,
            [](grcontext& g, bool on) { g.penwidth = on ? 2 : 1; });
   onchange(symbolsizeSpin, &QDoubleSpinBox::valueChanged, Tpath::redraw,
@@ -380,7 +469,7 @@
     // A text that is not a number leaves the font size as it was.
     if (!live() || !ok) return;
     mygrc->fontsize = size;
-    redraw();
+    take(Tpath::redraw);
   });
 }
 
@@ -423,6 +512,8 @@
   schemeCombo->setCurrentIndex(g.discretecolorscheme);
   contourminEdit->setText(floattostr(g.contourmin));
   contourspaceEdit->setText(floattostr(g.contourspace));
+  // The fields may have been changed from elsewhere, as by a settings file.
+  updaterevert(*this);
 }
 
 // init comes before show, so the window appears with the graph's current values. It may already be
@@ -430,6 +521,13 @@
 // left alone.
 void showgraphsettings(grcontext& g) {
   if (!g.prefForm) return;
+  // Records what Revert goes back to. A window that is already open keeps its record, so that
+  // asking for it again does not turn the changes made so far into the starting point.
+  if (!g.prefForm->isVisible()) {
+    const auto opening = std::make_shared<grcontext>();
+    copyoptions(*opening, g);
+    g.prefForm->setProperty(openingproperty, QVariant::fromValue(Topeningoptions(opening)));
+  }
   g.prefForm->init();
   keeponscreen(*g.prefForm);
   g.prefForm->show();
